The Presentation pane tests choose fonts and switch the theme, but only ever leave the window with OK. Both choices show on the program at once, so a user who presses Cancel or simply closes the window relies on them being put back, and no test here would notice if they were not. Please cover leaving by OK, by Cancel and by a plain close, for a chosen font (including a stored font that is not installed) and for a switched theme. Also cover leaving with nothing chosen, and previewing an installed family by name.

The tests for the top part of the Presentation pane follow a choice up to the moment it is previewed, and in two places on to OK. The dark-mode test ends with `Preferences::Theme` back at 0 because the box was ticked again, not because the window was left. The font tests end with a click on `btnOK()`. Nothing there clicks Cancel or closes the window, so the whole undo side of a live preview goes unchecked.

That side matters because both controls act before the user confirms anything. Unticking the box writes 1 into `Preferences::Theme` straight away, and choosing a font row calls `SetDisplayFont` on the host. I know of the program that the window puts its previews back on Cancel, and that a close through neither button is meant to undo them as well. If either route broke, the user would be left with a theme or a display font that was never confirmed.

The OK side is also thinner than it looks. In the test for a missing font, OK is expected to leave "No Such Family 7" stored, which is what was stored already. In the other font test, the name expected after OK is the empty one, and that test probably begins with the empty name stored too. An OK that forgot to write the font at all could then satisfy both. A case in which the stored and the chosen font differ closes that hole.

So I want each choice run through all three ways out, with one rule for the expected result: OK keeps the chosen value, and Cancel and close give the stored one. I describe the ways as a small table in the fixture, `kWays`, with a name for the failure trace and an enumerator. Both new choice tests and the nothing-chosen test loop over it. Writing three nearly equal tests per control would make it easy to cover a route for the font and forget it for the theme.

The order of opening and showing needs care. A plain close should go through a real close event, and a window that was never shown is a poor subject for that. Showing it only just before the close would be risky, though: if the window takes its backups when it opens, a late show could record the already switched theme as the one to restore. `OpenShown` therefore shows the window before any choice is made, and it does so for all three ways, so they differ only in how they end.

`OpenShown` also takes the font and puts the same name into the setting and onto the host's display. That is the normal state of a running program, and it makes the expected result unambiguous. If the two started out different, a check after Cancel would have to decide whether the display returns to what it showed or to what was stored. That is a separate question which I do not want to settle by accident.

Leaving has its own loose end. After OK, Cancel or a close, the window may still be waiting for its deferred deletion, and the loops need a fresh one each time round. `LeaveBy` destroys the instance and delivers the pending deferred deletions, then clears `window`, so a later use of the old pointer fails plainly. Delivering those events uses `QCoreApplication` and `QEvent`, which I include directly, together with `<string>` for the trace texts.

The font cases are four pairs of stored and chosen names: an installed family to the default, the default to an installed family, and a missing family to each of those. The missing family deserves its place because its name matches no installed font. A restore that went by the drawn family instead of the stored name would lose it. For the installed family I take the first one the system lists, without its foundry tag, since the popup rows carry names in that form.

Take the pair with "No Such Family 7" stored and "System Default" chosen. Today the missing-font test goes to row 0 and straight back to row 1, and looks at the display only after the return. With the new case, the display holds the empty name while the setting still reads "No Such Family 7". After Cancel or close both must read "No Such Family 7", and after OK both must read the empty name. I also make the existing test look at both values while it is away on row 0.

For the theme, take 1 stored, with the box ticked. `Preferences::Theme` becomes 0 at once. Cancel and close must bring it back to 1, while OK leaves it at 0. The mirrored start from 0 runs as well, because a restore that always wrote 0 would pass from that side alone. Here the setting itself is what gets previewed, so unlike the font there is no separate stored value to compare with before leaving.

After each choice I open a new window and look at the control. The box must be ticked exactly when the theme that was left is 0, and row 0 of the font popup must be selected exactly when the font that was left is empty. This ties the stored result to what the user sees next time. For the font I compare only row 0 and not an exact row number, because the missing font's own row shifts the rows below it.

I deliberately do not pin down the host calls made while leaving. How often the window redraws, or whether it sets a font that is already right, is its own business, and the outcome is what the user depends on. For previews the existing test already fixes the call list, so there I extend it: choosing an installed family after the default must give `SetDisplayFont` with that row's text, followed by `RedrawDisplay`. It then returns to row 0, so the checks after OK still mean what they did.

Two quieter cases complete the picture. Leaving with nothing chosen must keep a missing font and the light theme through all three ways, which guards against an undo, or a save, that writes something nobody picked. The loading loop in the dark-mode test also gains a check that filling the box leaves `Preferences::Theme` as it was, next to the present check that no scheme is loaded.

None of the present expectations is relaxed, and the program itself needs no change. The remaining dependency is the machine's fonts: the new font test needs at least one installed family that the popup offers, so it asserts that the name is not empty and that its row exists before choosing it. The comment at the top of the file should say that leaving the window is now part of what is tested.

@@ -1,9 +1,13 @@
 // The Presentation pane's top part: switching its sections, the font list and its preview, and
-// the dark-mode box, with the pane's own steps against a recording host.
+// the dark-mode box, with the pane's own steps against a recording host; and what is left of a
+// chosen font and theme once the window is gone, for each way of leaving it.
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QSet>
 #include <QTest>
+#include <string>
 
 #include "platform/PointerKeys.h"
 #include "prefs/PrefsFrameFixture.h"
@@ -27,6 +31,40 @@
             !window->cGroupHeader(3)->isHidden()};
   }
   int RowOf(const QString& text) const { return window->popFont()->findText(text); }
+
+  // The ways of leaving the window: its two buttons, and a close through neither of them.
+  enum class Leave { Ok, Cancel, Close };
+  struct Way {
+    const char* name;
+    Leave leave;
+  };
+  static constexpr Way kWays[] = {{"OK", Leave::Ok}, {"Cancel", Leave::Cancel}, {"close", Leave::Close}};
+
+  // Opens and shows the window on this pane, with `font` both stored and on the display. It is
+  // shown before anything is chosen, so that whatever it keeps for undoing is taken by then.
+  void OpenShown(const QString& font) {
+    Preferences::DisplayFont = font;
+    host.displayFont = font;
+    Open(1);
+    winPreferences::Show();
+  }
+  // Leaves the window and lets it go entirely: the next Open makes a new one.
+  void LeaveBy(Leave way) {
+    switch (way) {
+      case Leave::Ok:
+        window->btnOK()->click();
+        break;
+      case Leave::Cancel:
+        window->btnCancel()->click();
+        break;
+      case Leave::Close:
+        window->close();
+        break;
+    }
+    winPreferences::DestroyInstance();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window = nullptr;
+  }
 };
 
 TEST_F(Presentation, SectionsOpenWithTransitionsOnlyWhenOptionOrShiftIsHeld) {
@@ -150,6 +188,8 @@
   EXPECT_EQ(host.displayFont, "No Such Family 7");
   // Away and back again: the row stands for the stored name.
   window->popFont()->SetListIndex(0);
+  EXPECT_EQ(host.displayFont, "");
+  EXPECT_EQ(Preferences::DisplayFont, "No Such Family 7");
   window->popFont()->SetListIndex(1);
   EXPECT_EQ(host.displayFont, "No Such Family 7");
   window->btnOK()->click();
@@ -171,9 +211,53 @@
   // "System Default" previews the empty name, and OK stores it.
   window->popFont()->SetListIndex(0);
   EXPECT_EQ(host.calls.filter("Display"), (QStringList{"SetDisplayFont()", "RedrawDisplay"}));
+  // An installed family previews under the name its row carries; then back to the default.
+  const QString named = window->popFont()->itemText(shown);
+  host.calls.clear();
+  window->popFont()->SetListIndex(shown);
+  EXPECT_EQ(host.calls.filter("Display"), (QStringList{"SetDisplayFont(" + named + ")", "RedrawDisplay"}));
+  EXPECT_EQ(host.displayFont, named);
+  window->popFont()->SetListIndex(0);
   window->btnOK()->click();
   EXPECT_EQ(Preferences::DisplayFont, "");
   EXPECT_EQ(host.displayFont, "");
+}
+
+// The display shows a chosen font at once while the setting waits for OK; Cancel and a plain close
+// put the display back on the stored font, one that is not installed included.
+TEST_F(Presentation, AChosenFontIsKeptByOkAndPutBackByTheOtherWaysOut) {
+  const QString installed = PresentationFonts::WithoutFoundry(QFontDatabase::families().value(0));
+  ASSERT_FALSE(installed.isEmpty());
+  const QString missing = "No Such Family 7";
+  const struct {
+    const char* name;
+    QString stored;
+    QString chosen;
+  } cases[] = {
+      {"installed to default", installed, ""},
+      {"default to installed", "", installed},
+      {"missing to default", missing, ""},
+      {"missing to installed", missing, installed},
+  };
+  for (const auto& c : cases) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      OpenShown(c.stored);
+      const int row = c.chosen.isEmpty() ? 0 : RowOf(c.chosen);
+      ASSERT_GE(row, 0);
+      window->popFont()->SetListIndex(row);
+      EXPECT_EQ(host.displayFont, c.chosen);
+      EXPECT_EQ(Preferences::DisplayFont, c.stored);
+      LeaveBy(way.leave);
+      const QString left = way.leave == Leave::Ok ? c.chosen : c.stored;
+      EXPECT_EQ(host.displayFont, left);
+      EXPECT_EQ(Preferences::DisplayFont, left);
+      // The next window starts from what was left.
+      Open(1);
+      EXPECT_EQ(window->popFont()->ListIndex() == 0, left.isEmpty());
+      winPreferences::DestroyInstance();
+    }
+  }
 }
 
 TEST_F(Presentation, DarkModeAppliesAtOnceButNotWhileLoading) {
@@ -182,6 +266,7 @@
     Open(1);
     EXPECT_EQ(window->chkDarkMode()->Value(), theme == 0);
     EXPECT_EQ(host.Count("LoadCurrentScheme"), 0);
+    EXPECT_EQ(Preferences::Theme, theme);
     winPreferences::DestroyInstance();
   }
   Preferences::Theme = 0;
@@ -196,4 +281,36 @@
   EXPECT_EQ(host.calls, retheme + retheme);
 }
 
+// The box writes the theme at once, so leaving by anything but OK has to write the old one back.
+TEST_F(Presentation, ASwitchedThemeIsKeptByOkAndPutBackByTheOtherWaysOut) {
+  for (int stored : {0, 1}) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE("theme " + std::to_string(stored) + ", " + way.name);
+      const int switched = 1 - stored;
+      Preferences::Theme = stored;
+      OpenShown("");
+      window->chkDarkMode()->SetValue(switched == 0);
+      EXPECT_EQ(Preferences::Theme, switched);
+      LeaveBy(way.leave);
+      const int left = way.leave == Leave::Ok ? switched : stored;
+      EXPECT_EQ(Preferences::Theme, left);
+      Open(1);
+      EXPECT_EQ(window->chkDarkMode()->Value(), left == 0);
+      winPreferences::DestroyInstance();
+    }
+  }
+}
+
+TEST_F(Presentation, LeavingWithNothingChosenKeepsFontAndTheme) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Preferences::Theme = 1;
+    OpenShown("No Such Family 7");
+    LeaveBy(way.leave);
+    EXPECT_EQ(host.displayFont, "No Such Family 7");
+    EXPECT_EQ(Preferences::DisplayFont, "No Such Family 7");
+    EXPECT_EQ(Preferences::Theme, 1);
+  }
+}
+
 }  // namespace
